When something other than the checked behaviour goes wrong in the save tests, the report misleads. The file-size caps that imitate a full disk ignore failed system calls, so a cap that never took hold looks like a wrong save. In the test of over-long audio, an unexpected exception also leaves the cap in force for later tests. In the round trip through every format, an escaping error does not name its format, and a failed setup still goes on to save. Failures should state their real cause, and the limits should be put back however a test ends.

Two tests in this file lower `RLIMIT_FSIZE` so that writes fail early, and one test walks a table of save formats. All three work when the environment cooperates. The weakness shows when something outside the checked behaviour fails: the report then points at the wrong place, or names no row at all. In one case the process also stays changed for the tests that run afterwards.

The cap exists twice. The full-disk test has a local struct `Limit` that sets the limit in its constructor and restores it in its destructor. The test of over-long audio repeats the same steps by hand, with the two restoring calls as its last statements. Neither copy looks at what `getrlimit`, `signal` or `setrlimit` returns, so a refused call passes unnoticed.

Take a process whose hard file-size limit is 524288 bytes. The over-long test asks for a soft limit of `1 << 20`, which is 1048576 and therefore above the hard limit, so `setrlimit` returns -1 with `EINVAL`. At present the test runs on under whatever limit was there before, and its comment about 1 MiB is simply untrue. With the return value checked, the test ends with a `std::system_error` whose text names `setrlimit(RLIMIT_FSIZE)` and the system's reason, typically "Invalid argument".

In the full-disk test an ignored failure is more confusing. If the 8 KiB cap does not take hold, `SaveAudio` has room to succeed, and `EXPECT_THROW` reports that nothing was thrown. That reads as a defect in the editor's handling of a full disk, although the disk was never full. The target may by then also have been replaced by a good save, so the checks that follow would probably add more misleading failures.

The hand-written copy has a second problem, which is its restore. The two calls at the end run only if control reaches them. The loop's handler probably takes only `platform::RuntimeError`, so a `std::bad_alloc` from `SaveAudio` on `long.wav` would skip both calls. The soft limit would stay at 1048576 bytes and `SIGXFSZ` would stay ignored, so a later test in the same process that writes a larger file would fail for a reason unrelated to it. With an object holding the cap, unwinding runs its destructor and both settings return.

I therefore want one class, `FileSizeLimit`, in the anonymous namespace, taking the cap in bytes. The full-disk test creates it with `8 * 1024` and the over-long test with `1 << 20`. Adding checks to both existing copies would leave two versions of the same delicate sequence, and the over-long test would still need a scope guard. The local `Limit` already has the right shape, so generalising it is the smaller step.

The constructor reports failure by throwing. googletest's `ASSERT_*` macros cannot be used in a constructor, and an `EXPECT_*` there would record the failure but let the test carry on uncapped, which is exactly what I want to avoid. An exception ends the test body and carries its text to the report. It loses the `SCOPED_TRACE` of the current row, but that does no harm here, because a failed system call does not depend on which target is being saved.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has changed yet, and if `signal` returns `SIG_ERR`, the handler is still the old one. If `setrlimit` fails, however, `SIGXFSZ` is already ignored, so the handler has to be put back before the throw. I build the `std::system_error` first, because the second `signal` call could overwrite `errno`.

The destructor must not throw, so a failed restore becomes an `ADD_FAILURE` with the reason. I save `errno` before restoring the handler, for the same cause as above. Lifting the soft limit back to its former value should normally be allowed, since the hard limit is never touched. If it is refused all the same, the test that left the cap behind is the one that fails, and the tests after it are not blamed.

The round trip through every format has a different version of the same problem. It sets `SCOPED_TRACE(c.name)` and then calls `c.setup(ed)`, `SaveAudio` and `back.OpenAudio(out)` bare. When one of these throws, unwinding destroys the trace before googletest reports the exception, so the report does not say whether, for instance, the mp3 or the ogg row failed. `ASSERT_NO_THROW` catches the exception while the trace is still alive, so the failure carries the row's name. Recent googletest versions also print the exception's description there. The test still ends at that row, as it does today.

The setup step needs one more check. A fatal assertion inside a function called by a test returns only from that function. The setups that write a template probably contain such an assertion, so a failed template would leave `SaveFormat()` as the previous row had it, and the loop would then save and compare the wrong format. Asserting `HasFatalFailure()` to be false straight after the setup stops the test there. I keep it separate from `ASSERT_NO_THROW`, because a setup can fail by throwing as well as by asserting.

Nothing changes in what a healthy run checks: the caps are the same sizes, the saves receive the same arguments, and the existing comparisons stay. The cap still covers just the save itself in the full-disk test, because the object lives in the same inner block, while in the over-long test it lasts until the test ends. The two tests that use `FileSizeLimit` also exercise its normal path, since the full-disk saves fail only while the cap works. What remains to verify is a full run of this test program.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -44,6 +46,39 @@
         WriteToneWav(dir / "src.wav", channels, frames, rate);
         ed.OpenAudio(dir / "src.wav");
     }
+};
+
+// Caps how far files may grow while it lives, which imitates a full disk. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error rather than ending the process. The
+// constructor throws when the cap cannot be set; the destructor puts the old limit and handler
+// back however the scope is left, so the tests that follow run without the cap.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            const std::system_error error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, oldHandler_); // the destructor does not run after this throw
+            throw error;
+        }
+    }
+    ~FileSizeLimit() {
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        if (!restored) ADD_FAILURE() << "the file-size limit was not restored: " << std::generic_category().message(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = nullptr;
 };
 
 } // namespace
@@ -110,22 +145,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup(ed);
+        // Errors are caught inside the row, while the trace above still names it. A fatal check
+        // within setup leaves only setup, so it is asked for here: going on would save in the
+        // format of the row before.
+        ASSERT_NO_THROW(c.setup(ed));
+        ASSERT_FALSE(HasFatalFailure()) << "the save format was not set up";
         // Setup() is read after the row's setup so the template check below can compare the
         // written header with the block align and tag taken from the template.
         const SaveSetup setup = ed.SaveFormat().Setup();
         const std::string out = dir / c.file;
         ed.AudioFormat().SetSaveOption(0);
-        if (c.code)
-            ed.SaveAudio(out, false, c.code);
-        else
-            ed.SaveAudio(out, false);
+        if (c.code) {
+            ASSERT_NO_THROW(ed.SaveAudio(out, false, c.code));
+        } else {
+            ASSERT_NO_THROW(ed.SaveAudio(out, false));
+        }
         AudioEditor back;
         back.SetTemporaryFolder((dir.path() / "tmp").string());
         // Headerless raw PCM carries no rate or channel count, so the reader is told 44100 Hz
         // stereo up front.
         back.SetRawFormat(44100, 2);
-        back.OpenAudio(out);
+        ASSERT_NO_THROW(back.OpenAudio(out));
         // Only template saves are checked byte by byte: offsets 32 and 33 hold the little-endian
         // block align of the canonical WAV header, and the two ADPCM tags must come out at 2048.
         if (setup.kind == SaveSetup::Kind::Template) {
@@ -569,22 +609,6 @@
     OpenTone(2, 44100 * 2);
     const std::string path = dir / "src.wav";
     const std::string original = testsupport::ReadFile(path);
-    // Files may grow to 8 KiB here: every save below needs more.
-    struct Limit {
-        rlimit old{};
-        void (*oldHandler)(int) = nullptr;
-        Limit() {
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 8 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~Limit() {
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-        }
-    };
     struct Case {
         const char* name;
         std::string target;
@@ -600,7 +624,8 @@
         if (c.target != path) WriteBytes(c.target, "keep me");
         const std::string before = testsupport::ReadFile(c.target);
         {
-            Limit limit;
+            // Files may grow to 8 KiB here: every save in the table needs more.
+            const FileSizeLimit limit(8 * 1024);
             if (c.code) {
                 EXPECT_THROW(ed.SaveAudio(c.target, false, c.code), platform::RuntimeError);
             } else {
@@ -757,14 +782,7 @@
     // size holds.
     ed.Processing().InsertSilence(7 * 3600 * 1000); // 4.4 GB as 16-bit stereo
     // Files may grow to 1 MiB here: a refusal after writing would say the disk refused.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so a write past the 1 MiB limit fails with an error rather than ending
-    // the process; limit and handler are restored after the loop.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(1 << 20);
     for (const char* name : {"long.wav", "long.au"}) {
         SCOPED_TRACE(name);
         const std::string target = dir / name;
@@ -776,6 +794,4 @@
         }
         EXPECT_FALSE(fs::exists(target));
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-}
+}
